BlocksReadSideBySideFindWhatAnArticleByArticleScanFinds says that it reads the bodies on the thread pool and then searches the texts kept, but that holds only for its first query. The later queries find their texts already cached, so for them the reading of blocks is never compared with the article-by-article scan. Each query should be checked both with its bodies freshly read and with its texts kept, at a small block size as well as the default. Texts kept by one query must still be shown to serve the next, and a mismatch in freshly started searches should name the first article that differs.

The test builds one PlainTextCache before the loop over the four queries and passes it to every call of FragmentSearch::run. Inside the loop, the comment promises a reading on the thread pool followed by a second search from the texts kept. Both calls receive the same cache object, and nothing empties it between queries. The promise therefore depends on what earlier iterations have left behind.

For the first query, "ла с", the comment is true. The cache is empty, so the first call reads the bodies and the second call uses the texts. For the second query, "ост", the cache already holds the texts of the previous search, because the kept text is the converted body and does not depend on the query. Both calls are then answered from the cache, and the same happens for "а в" and "ӣ". So three of the four queries never compare a block reading with the reference.

This matters because the two paths differ inside FragmentSearch. Bodies missing from the cache are read and matched on the pool, and the next block is read while the current one is reported, whereas a full cache leaves no body to read. A fault that shows only when a freshly read text is matched against certain queries, such as "ӣ", whose macron letter has to match exactly, passes unnoticed in this test today. The final check on cache.count() does not help, since the first query alone can satisfy it.

The direct remedy is to start each query from an empty cache. Simply moving the declaration into the loop would do that, but it would lose something the present test does cover by accident: texts kept by one query serving a different one. That is the purpose of the cache in the program, so I want to keep it. I therefore separate the two roles. A cache named shared lives across the queries, and a helper, expectBlocksFind, creates its own cache for each call.

The helper runs the same search twice on its local cache and compares the results with those of the one-by-one scan each time. It also compares cache.count() with articles.recordCount() after each search. After the first search, this check shows that every article has left its text, so the second search really is the one that works from kept texts. Calling clear() on the single cache between queries would also give cold readings, but it would again remove the reuse across queries.

FragmentSearch::run offers no choice of block size, so the helper constructs the class directly, as the reference scan with size 1 already does. That lets me try blocks of 7 beside FragmentSearch::kBlockSize. With an imagined table of 300 articles, the default of 256 gives two blocks, of 256 and 44 articles. Size 7 gives 43 blocks, the last holding 6. The small size exercises the hand-over from one block to the next far more often, and it still does so if the sample is smaller than 256 articles. The header of the class promises the same results and order as an in-order scan, so the expected list is the same for both sizes.

Taking "ост" through the test shows the difference. Under the present lines, the cache enters that iteration with a text for every article, and both comparisons search kept texts. Under the new lines, each call of expectBlocksFind begins with a count of 0, and its first search has to read the bodies. The count then equals recordCount(), and the second search finds the texts there. This happens once for size 7 and once for size 256. After that, FragmentSearch::run searches with shared, which the search for "ла с" has filled.

With two block sizes and two states of the cache, a failure has to say which case it belongs to. The message therefore carries the query, the block size and the source of the texts. FoundArticle declares no printer for gtest, so a failed EXPECT_EQ on two lists would probably show little more than raw bytes. I add an overload of firstDifference for result lists that gives the position, the ID and the headword, or "end" when one list is shorter. It is evaluated only when a comparison fails.

The extra cost is three more passes per query, two of which read the bodies again. For a sample data set that should be acceptable, though the running time still has to be checked. The default budget of PlainTextCache is 256 MiB, and the existing count check already relies on the sample fitting into it. Each local cache is released when the helper returns, so the caches do not pile up over the queries.

No existing expectation is weakened. The one-by-one results must still be non-empty for each query, FragmentSearch::run is still compared with them, and the count of the shared cache is still checked after the loop. What the test newly pins down is that every query gives the reference results from freshly read bodies and from kept texts, at both block sizes. I also describe this second subject in the comment at the top, which so far speaks only of the plain text.

@@ -1,6 +1,10 @@
 // The fragment search reads each body as plain text without building a
 // document. Over every article of the sample, that text, converted, must be
 // the converted plain text of the document the article view renders.
+//
+// The search reads those texts in blocks on the thread pool and may keep them
+// in a cache. For every query tried, it must list what a scan of one article
+// at a time lists, whether the bodies are read afresh or their texts are kept.
 
 #include "article/articledocument.h"
 #include "article/bodydecoder.h"
@@ -12,6 +16,9 @@
 #include "search/plaintextcache.h"
 
 #include <QTextDocument>
+#include <QVector>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,36 @@
         ++at;
     const auto around = [at](const QString &s) { return s.mid(qMax<qsizetype>(0, at - 20), 40).toStdString(); };
     return "at " + std::to_string(at) + ": [" + around(a) + "] vs [" + around(b) + "]";
+}
+
+// Where two result lists first differ: the ID and headword each has there.
+std::string firstDifference(const QVector<FoundArticle> &a, const QVector<FoundArticle> &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto entry = [at](const QVector<FoundArticle> &list) {
+        return at < list.size() ? std::to_string(list[at].id) + " " + list[at].word.toStdString()
+                                : std::string("end");
+    };
+    return "at " + std::to_string(at) + ": [" + entry(a) + "] vs [" + entry(b) + "]";
+}
+
+// Searches twice in blocks of the given size, starting from an empty cache:
+// the first search has to read every body, the second finds every text kept.
+void expectBlocksFind(Table &articles, const QString &query, const DictionaryScope &scope, int blockSize,
+                      const QVector<FoundArticle> &expected)
+{
+    PlainTextCache cache;
+    for (const char *texts : {"read", "kept"}) {
+        FragmentSearch search(articles, query, scope, &cache, blockSize);
+        search.runToEnd();
+        EXPECT_EQ(search.results(), expected)
+            << query.toStdString() << ", blocks of " << blockSize << ", texts " << texts << ", "
+            << firstDifference(search.results(), expected);
+        EXPECT_EQ(cache.count(), articles.recordCount())
+            << query.toStdString() << ", blocks of " << blockSize << ", texts " << texts;
+    }
 }
 
 // The sample's three tables, loaded.
@@ -79,18 +116,23 @@
     ASSERT_TRUE(sample.error.isEmpty()) << sample.error.toStdString();
     Table &articles = sample.articles;
 
-    PlainTextCache cache;
+    // Filled by the first query; the later ones find their texts in it.
+    PlainTextCache shared;
     const DictionaryScope all = DictionaryScope::all();
     for (const char *query : {"ла с", "ост", "а в", "ӣ"}) {
         const QString text = QString::fromUtf8(query);
         FragmentSearch oneByOne(articles, text, all, nullptr, 1);
         oneByOne.runToEnd();
         ASSERT_FALSE(oneByOne.results().isEmpty()) << query;
-        // Read on the thread pool, then again from the texts kept.
-        EXPECT_EQ(FragmentSearch::run(articles, text, all, &cache), oneByOne.results()) << query;
-        EXPECT_EQ(FragmentSearch::run(articles, text, all, &cache), oneByOne.results()) << query;
+        // Read on the thread pool, then again from the texts kept, with a
+        // cache of its own for each query and block size. Blocks of 7 pass
+        // from one block to the next more often than the default size does.
+        for (const int blockSize : {7, FragmentSearch::kBlockSize})
+            expectBlocksFind(articles, text, all, blockSize, oneByOne.results());
+        // The texts one query has kept serve the others.
+        EXPECT_EQ(FragmentSearch::run(articles, text, all, &shared), oneByOne.results()) << query;
     }
-    EXPECT_EQ(cache.count(), articles.recordCount());
+    EXPECT_EQ(shared.count(), articles.recordCount());
 }
 
 } // namespace
